The turnovers line of a stored bank statement is not recognised when its amounts are grouped with no-break spaces, although the balance lines of the same statement are read correctly. Read turnovers written that way too, so that such statements do not lose their debit and credit totals.

`readTurnovers` matches each trimmed line against a pattern whose number groups accept digits, signs, dots, commas and `\s`. Without the Unicode properties option, `\s` in `QRegularExpression` does not match U+00A0. A no-break space used as a thousands separator therefore makes the whole line fail to match, and so does one between the words and the numbers. `readBalanceLine` does not have this gap, because it removes `[\s\x{00A0}]` from the amount before converting it.

Take "Обороты: дебет 1 190,25, кредит 77,50" with a no-break space after the 1. At present the pattern does not match, the loop moves on, and unless a later line matches the function returns false with `debit` and `credit` untouched. With the change, the debit capture holds the amount with its blanks, which converts to 119025 cents, the credit gives 7750, and the result is true. The line "Обороты: дебет 190.25, кредит 77.50" gives 19025 and 7750 both before and after.

Widening the pattern alone is not enough, because the `cents` lambda also strips only `\s`, so a no-break space would survive and `toDouble` would fail. Calling `simplified()` on the line before matching would also work, but it would leave two amount parsers with different ideas of a blank, and that difference is the cause here. I prefer one `readAmount` for both kinds of line. The captures can then keep their surrounding blanks, and the pattern needs explicit blanks only before "дебет" and "кредит".

The balance lines must keep their results. `readAmount` applies the same removal, comma replacement and `ToCents` conversion, and I call it before the date check so that `cents` is still filled when the date is invalid. The lazy debit group must still stop at the comma before "кредит" when the debit itself has a decimal comma. Tests should pin down no-break spaces inside and in front of both amounts, the plain-space and dotted forms, and a blank amount still giving false. `StoredStatementFigures` supplies the account money module, so that module probably starts to receive turnovers for such statements.

@@ -45,6 +45,17 @@
     // parts.
     cents = qAbs(cents);
     return sign + QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads an amount of a stored statement into cents: blanks (no-break ones too) are dropped and a
+// decimal comma counts as a dot, so "1 234,56" gives 123456. False when it is not a number.
+bool readAmount(QString text, qint64 &cents)
+{
+    text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    cents = ToCents(text.toDouble(&ok));
+    return ok;
 }
 
 // A balance line of a stored statement: "<key> dd.mm.yyyy: 1234.56".
@@ -76,13 +87,8 @@
         // the date in that part is ignored.
         out.date = QDate::fromString(rest.left(colon).trimmed().left(10),
                                      QStringLiteral("dd.MM.yyyy"));
-        QString amount = rest.mid(colon + 1);
-        amount.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
-        amount.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double value = amount.toDouble(&ok);
+        const bool ok = readAmount(rest.mid(colon + 1), out.cents);
         out.found = out.date.isValid() && ok;
-        out.cents = ToCents(value);
         return out;
     }
     return out;
@@ -93,21 +99,16 @@
 {
     // Built once per process. The numbers are matched lazily, so ", кредит" ends the debit part
     // even when the debit uses a comma as decimal separator, as in "дебет 190,25, кредит 77,50".
+    // Blanks, no-break ones too, stay in the captured numbers; readAmount drops them.
     static const QRegularExpression pattern(QStringLiteral(
-        "^Обороты:\\s*дебет\\s*([-0-9.,\\s]+?)\\s*,\\s*кредит\\s*([-0-9.,\\s]+?)\\s*$"));
+        "^Обороты:[\\s\\x{00A0}]*дебет([-0-9.,\\s\\x{00A0}]+?)"
+        ",[\\s\\x{00A0}]*кредит([-0-9.,\\s\\x{00A0}]+?)$"));
     for (const QString &raw : lines) {
         const QRegularExpressionMatch match = pattern.match(raw.trimmed());
         if (!match.hasMatch())
             continue;
-        const auto cents = [](QString text, qint64 &out) {
-            text.remove(QRegularExpression(QStringLiteral("\\s")));
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            out = ToCents(text.toDouble(&ok));
-            return ok;
-        };
         // Only the first matching line is read, and both numbers must parse for a true result.
-        return cents(match.captured(1), debit) && cents(match.captured(2), credit);
+        return readAmount(match.captured(1), debit) && readAmount(match.captured(2), credit);
     }
     return false;
 }
